Document information entries under the program's own names are only written correctly when the name is plain text. A name with a space or a delimiter breaks the dictionary's syntax, and a name that comes twice ends up in the list twice. Such names should be written as valid PDF, with the later text winning. An entry whose name contains a null character, which PDF forbids, should be left out.

Set builds a list of key and value pairs. The five standard fields have fixed keys, but the program's own names come from info.entries and get nothing except a slash in front. The values are safe, because the text lambda lets qpdf write them as PDF strings. The keys have no such step, although PdfIncrementalUpdate::mergedDictionary expects both halves of an entry in PDF syntax. The name "Report Id" with the text "42" therefore becomes the key "/Report Id", which a PDF parser takes as the name /Report followed by a stray Id. From there on, keys and values in the dictionary no longer pair up.

The second weakness is repetition. If sTitle is "Daily" and info.entries holds a "Title" with "Weekly", the list contains two pairs with the key "/Title". A dictionary should hold a key once, and readers are free to choose either value when it does not. Whether the duplicate reaches the file probably depends on whether the entries are set one by one or merged into a new dictionary, so I want to settle it while the list is built. The later text should win, since setting the same key twice in order most likely gives that result already.

For the names, PdfIncrementalUpdate::nameText already exists and writes a name with its slash the way PDF does, with awkward characters as #xx. Using it is better than a second escaping routine here, and better than rejecting every unusual name, because PDF can express nearly all of them. "Report Id" becomes "/Report#20Id", while a plain name such as "VexoReportId" keeps the key it has today. I assume setKey takes its key in the same syntax as mergedDictionary and does not escape it again; that still has to be checked. For the repetition, a small helper, putEntry, looks for the key and replaces its value, or appends the pair. A linear search is enough for a handful of entries, and unlike a std::map it keeps their order. In the "Title" example the list then has one "/Title" pair, in its usual second place, with the value (Weekly).

The null character is the one case that escaping cannot rescue, because PDF does not allow it in a name even as #00. I leave such an entry out instead of throwing: PdfPageFrame.cpp calls Set while it produces a report, and one unusable property name is a poor reason to lose the whole export. The comparison for repeated names has to use the escaped key, so that what is compared is exactly what is written.

A test should set an entry named "Report Id" and expect Read to return its text under that same name, with the standard fields intact. It should also pin down that a repeated name gives the later text, and that a name with a null character is missing while its neighbours remain. Both a document with an indirect information dictionary and one without any are worth covering.

@@ -18,6 +18,23 @@
 
 namespace PdfDocumentInfo {
 
+namespace {
+
+// Adds the entry, or gives it the new value when its key is there already: a dictionary must not
+// hold a key twice, and readers differ in which of the two they take.
+void putEntry(std::vector<std::pair<std::string, QByteArray>> &entries, std::string key, QByteArray value)
+{
+    for (auto &entry : entries) {
+        if (entry.first == key) {
+            entry.second = std::move(value);
+            return;
+        }
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+} // namespace
+
 void Set(PdfIncrementalUpdate &update, const TPdfDocumentInfo &info)
 {
     const std::pair<const char *, const QString &> fields[] = {
@@ -30,11 +47,16 @@
     };
     std::vector<std::pair<std::string, QByteArray>> entries;
     // The five standard fields come first, then the program's own names, which get their slash
-    // here.
+    // here and are written as PDF names. Of a name that comes twice, the later text counts.
     for (const auto &[key, value] : fields)
         entries.emplace_back(key, text(value));
-    for (const auto &[name, value] : info.entries)
-        entries.emplace_back("/" + name.toStdString(), text(value));
+    for (const auto &[name, value] : info.entries) {
+        // PDF allows no null character in a name, not even as #00; the other entries still count.
+        if (name.contains('\0'))
+            continue;
+        const QByteArray key = PdfIncrementalUpdate::nameText("/" + name.toStdString());
+        putEntry(entries, key.toStdString(), text(value));
+    }
 
     PdfObjectReader &document = update.document();
     const QByteArray current = PdfObjectReader::entry(document.trailer(), "/Info");
